The demo result data depends on limits that only comments state. The falling seat values must not drop below zero, the two lower activity counts must stay below 1000, and the prize offsets must be at least three apart. Someone who changes a demo number and misses the comment gets a wrapped combo, a miscounted activity panel or two activities offering the same clothes, and the build accepts it. Breaking one of these limits should stop the build with a message that says what is wrong. The messages and the prize file sent today must stay exactly as they are.

The demo values are all fixed in the source, yet the rules they must obey exist only as comments. One comment in DemoSongResultRows says the combo would wrap from seat 8 on, one above DemoActivityAck says the lower counts must stay below 1000, and one above DemoActivityRecord says offsets less than three apart would share clothes. Each comment is correct, but nothing enforces it. Since every input is a literal, the compiler has all it needs to check these rules.

The seat rows show the problem most clearly. bestCombo is computed as 190u - 25u * seat in unsigned arithmetic, and the loop bound is a plain 6. If someone raises that bound to 9, seat 8 gets 190 - 200, which wraps to 4294967286. The code still compiles, and the row goes out with a combo of more than four billion. The score is signed and would still be 10000 at seat 8, so that column looks normal and does not give the mistake away.

The activity counts fail in a less obvious way. The packed value is 3 * 1000000 + 2 * 1000 + 1, which is 3002001. If the middle count becomes 1000, the sum is 4000001. Read back in groups of three digits, that means four songs, no finished drum count and one hunting count. Nothing overflows in the C++ sense, so no sanitizer or warning would notice.

For the prizes, firstCloth moves both dress ranges, and each activity takes three consecutive ids from each range. Offsets 0 and 3 give 1101 to 1103 and 1104 to 1106 for the male dresses. If the second offset were 2, its male range would start at 1103 and its female range at 1003, so both activities would offer those two items. The file would still be well formed, and the mistake would only show to someone comparing the lists by eye.

I want these rules to be static_assert conditions next to the data. Runtime checks would be weaker: they act only when the demo reaches the result screen, and they would need a decision about what to send when they fail. Clamping a value at zero would hide the mistake instead of reporting it. A build error with a short message reaches the person who changed the number at the moment of the change.

To assert something about the seat values, I need them as data and not as expressions inside a loop. Each of them is linear in the seat, so a small SeatSeries with first and step describes it completely. A table of six literal rows would also work, but it would repeat the arithmetic by hand and make a change of the seat count more laborious. With the series, the seat count is one constant, kDemoSeats, which the loop and the check share. They therefore cannot disagree about which seat is the last.

A linear series has its lowest value at one of its two ends, so NeverNegative only has to look at seat 0 and at seat kDemoSeats - 1. The arithmetic must be signed, because an unsigned result can never be negative and the check would always pass. At therefore works in int32_t, and CountAt converts to uint32_t for the unsigned fields after the check has established that the value is not negative. Zero has to be allowed, since bad and miss both start at 0 for seat 0.

With six seats, the last seat gets 180 - 100 = 80 perfect, 190 - 125 = 65 for the combo and 250000 - 150000 = 100000 points, exactly as today. With kDemoSeats set to 9, the combo series gives -10 at seat 8 and the build stops. With 8 seats the last combo is 15 and the other falling values are still positive, so the build goes through, which is right because nothing wraps there.

One more condition belongs with the seats. The rank is simply seat + 1, which is only correct while the score falls from each seat to the next. DemoResult.h also promises that seat 0 is the winner. Asserting that kScore.step is negative turns that dependency into something the compiler knows. The special case for miss at seat 0 can go as well, because 3 times 0 is already 0.

In DemoActivityAck, I give the three counts names and keep them local to the function, in the same way DemoResultNotices keeps its own constants. The factor 1000 then appears once as kCountRange, used both for the packing and for the limit on the drum and hunting counts. (3 * 1000 + 2) * 1000 + 1 is still 3002001. I leave the top count out of the assertion, because no other count sits above it that it could spill into.

The two activities are currently argument lists inside the call to ActPrizeFileBytes, where no constant expression can compare them. Moving them to a constexpr array, kDemoActivities, makes the comparison possible and also gives a reader one place to see the whole list. DemoActivityRecord then takes one entry, and DemoActivityPrizeFile walks the array in order, so the records reach the writer in the same sequence with the same fields. kPrizesPerActivity drives both the prize loop and the overlap check.

The check compares every ordered pair and refuses two entries where the second offset lies from the first offset up to, but not including, the first offset plus three. For 0 and 3, neither order matches, so the present data passes. For 0 and 2, the pair matches and the build fails. I include equal ids in the same function, since two activities with one id could hardly be told apart. The check compares offsets within each dress range; it does not look at an offset of 98 or more, where the female ids would reach 1101, and that is far from anything the demo uses.

The stamp "demo-act1" stays as it is. The contents of the prize file do not change, so a client that already holds the list is still correctly told that there is nothing new. The reminder that the stamp must change along with the activities remains valid, and it now has a single array to refer to. DemoSession.cpp passes the client's stamp on and sends whatever pieces come back, so it needs no change, and neither do the tests that take the rows and add notices to them.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin the values that must not move. For seat 5 these are 80 perfect, 27 cool, 10 bad, 15 miss, a combo of 65, a score of 100000, 450 experience, 15 coins and rank 6. Beyond that, the activity answer should carry 3002001. The prize file should be compared byte for byte with one built from the two activities written out in full, which would catch a swapped field or a changed order.

@@ -1,5 +1,7 @@
 /*
  * Builds the messages around the result screen from fixed numbers, keeping no state between calls.
+ * The limits on the seat values, the activity counts and the prize offsets are checked when the
+ * file is compiled.
  * For the song result, six seat rows are filled, the notice fields that depend on the contest flag
  * are set, and the rows are then packed into one message. For the activity prizes, a file is built
  * with a stamp inside; the client's stamp decides whether it gets a short "nothing new" or the
@@ -10,6 +12,30 @@
 #include "MsgHelpers.h"
 #include "StoreFiles.h"
 
+namespace {
+
+constexpr int32_t kDemoSeats = 6;
+
+// A value that is `first` at seat 0 and changes by `step` with each further seat.
+struct SeatSeries {
+    int32_t first, step;
+
+    constexpr int32_t At(int32_t seat) const { return first + step * seat; }
+    constexpr uint32_t CountAt(int32_t seat) const { return static_cast<uint32_t>(At(seat)); }
+    // The series is linear, so its lowest value is at the first or the last seat.
+    constexpr bool NeverNegative() const { return At(0) >= 0 && At(kDemoSeats - 1) >= 0; }
+};
+
+constexpr SeatSeries kPerfect{180, -20}, kCool{12, 3}, kBad{0, 2}, kMiss{0, 3}, kBestCombo{190, -25};
+constexpr SeatSeries kScore{250000, -30000}, kExperience{1200, -150}, kCoins{40, -5};
+static_assert(kPerfect.NeverNegative() && kCool.NeverNegative() && kBad.NeverNegative() && kMiss.NeverNegative() &&
+                  kBestCombo.NeverNegative() && kScore.NeverNegative() && kExperience.NeverNegative() &&
+                  kCoins.NeverNegative(),
+              "a demo seat value drops below zero before the last seat");
+static_assert(kScore.step < 0, "the demo ranks follow the seats, so the scores must fall from seat 0 on");
+
+}  // namespace
+
 SongResultForm DemoSongResultForm() {
     SongResultForm form;  // the demo room's free dance: play mode 0 in an ordinary room
     return form;
@@ -17,21 +43,18 @@
 
 std::vector<SongResultBlock> DemoSongResultRows() {
     std::vector<SongResultBlock> rows;
-    for (uint8_t seat = 0; seat < 6; ++seat) {
+    for (uint8_t seat = 0; seat < kDemoSeats; ++seat) {
         SongResultBlock b;
         b.seat = seat;
-        // The falling values stay positive for seats 0 to 5: seat 5 ends with 80 perfect, a combo
-        // of 65 and a score of 100000. They are unsigned apart from the score, and the combo would
-        // wrap from seat 8 on.
-        b.perfect = 180u - 20u * seat;
-        b.cool = 12u + 3u * seat;
-        b.bad = 2u * seat;
-        b.miss = seat == 0 ? 0u : 3u * seat;
-        b.bestCombo = 190u - 25u * seat;
-        b.score = 250000 - 30000 * seat;
+        b.perfect = kPerfect.CountAt(seat);
+        b.cool = kCool.CountAt(seat);
+        b.bad = kBad.CountAt(seat);
+        b.miss = kMiss.CountAt(seat);
+        b.bestCombo = kBestCombo.CountAt(seat);
+        b.score = kScore.At(seat);
         b.rank = static_cast<uint8_t>(seat + 1);
-        b.experience = 1200u - 150u * seat;
-        b.coins = 40u - 5u * seat;
+        b.experience = kExperience.CountAt(seat);
+        b.coins = kCoins.CountAt(seat);
         b.levelsGained = seat == 0 ? 1 : 0;
         rows.push_back(b);
     }
@@ -68,11 +91,13 @@
     return msg;
 }
 
-// The packed number is 3002001, so the two lower counts must each stay below 1000 or they spill
-// into the next one.
 plat::CMsg DemoActivityAck() {
-    // Songs played today, finished drum and hunting counts, packed as the activity panel reads them.
-    return WriteActivityAck(3u * 1000000u + 2u * 1000u + 1u);
+    // Songs played today, finished drum and hunting counts, packed as the activity panel reads them:
+    // three decimal digits for each of the two lower counts, here 3002001.
+    constexpr uint32_t kCountRange = 1000;
+    constexpr uint32_t kSongs = 3, kDrums = 2, kHunting = 1;
+    static_assert(kDrums < kCountRange && kHunting < kCountRange, "a lower count would spill into the next one");
+    return WriteActivityAck((kSongs * kCountRange + kDrums) * kCountRange + kHunting);
 }
 
 plat::CMsg DemoActivityList() {
@@ -84,21 +109,48 @@
 
 constexpr const char* kDemoPrizeStamp = "demo-act1";
 
-// The offset moves both dress ranges: 0 gives 1101 to 1103 and 1001 to 1003, 3 gives 1104 to 1106
-// and 1004 to 1006. With three prizes each, offsets less than three apart would share clothes.
-PrizeFileRecord DemoActivityRecord(int32_t id, const char* name, const char* explanation, int32_t firstCloth) {
+constexpr int32_t kPrizesPerActivity = 3;
+
+struct DemoActivity {
+    int32_t id;
+    const char* name;
+    const char* explanation;
+    int32_t firstCloth;  // the offset that moves both dress ranges
+};
+
+// Offset 0 gives the clothes 1101 to 1103 and 1001 to 1003, 3 gives 1104 to 1106 and 1004 to 1006.
+constexpr DemoActivity kDemoActivities[] = {
+    {1, "冬日舞会", "活动期间完成舞蹈即可累计盘数兑换奖品。", 0},
+    {2, "恋爱物语", "情侣一起跳舞，累计盘数兑换恋爱物语服饰。", 3},
+};
+
+// False when two activities have the same id or offsets closer than their number of prizes.
+constexpr bool DemoActivitiesAreDistinct() {
+    for (const DemoActivity& a : kDemoActivities)
+        for (const DemoActivity& b : kDemoActivities) {
+            if (&a == &b) continue;
+            const bool overlap = a.firstCloth <= b.firstCloth && b.firstCloth < a.firstCloth + kPrizesPerActivity;
+            if (a.id == b.id || overlap) return false;
+        }
+    return true;
+}
+static_assert(DemoActivitiesAreDistinct(), "two demo activities share an id or some of their clothes");
+
+PrizeFileRecord DemoActivityRecord(const DemoActivity& activity) {
     PrizeFileRecord record;
-    record.activityId = id;
-    record.name = name;
+    record.activityId = activity.id;
+    record.name = activity.name;
     record.startDate = "20261201";
     record.endDate = "20270131";
     record.levelLimit = 1;
     record.startHour = 0;
     record.endHour = 24;
-    record.explanation = explanation;
+    record.explanation = activity.explanation;
     // The demo clothes, exchanged by the first mode: the male dress ids from 1101, the female from 1001.
-    for (int32_t i = 0; i < 3; ++i)
-        record.prizes.push_back(ActivityPrize(10 * (i + 1), 1101 + firstCloth + i, 1001 + firstCloth + i, 1));
+    for (int32_t i = 0; i < kPrizesPerActivity; ++i) {
+        const int32_t cloth = activity.firstCloth + i;
+        record.prizes.push_back(ActivityPrize(10 * (i + 1), 1101 + cloth, 1001 + cloth, 1));
+    }
     return record;
 }
 
@@ -108,9 +160,9 @@
 // change, the stamp must change too, or a client holding the old list is told there is nothing
 // new.
 std::string DemoActivityPrizeFile() {
-    return ActPrizeFileBytes(kDemoPrizeStamp,
-                             {DemoActivityRecord(1, "冬日舞会", "活动期间完成舞蹈即可累计盘数兑换奖品。", 0),
-                              DemoActivityRecord(2, "恋爱物语", "情侣一起跳舞，累计盘数兑换恋爱物语服饰。", 3)});
+    std::vector<PrizeFileRecord> records;
+    for (const DemoActivity& activity : kDemoActivities) records.push_back(DemoActivityRecord(activity));
+    return ActPrizeFileBytes(kDemoPrizeStamp, records);
 }
 
 std::vector<plat::CMsg> DemoActivityPrizeAnswer(const std::string& stamp) {
